The maintenance tests damage a data file by dropping a whole table that the catalog expects, but they never try the two smaller losses of that kind: a field whose column is gone, and an index that is gone. The engine has a problem type for each, so a check that stopped reporting one of them would go unnoticed. Cover both. For the index, also show that a stop is obeyed, that a compaction builds the index again in the copy, and that the source stays unchanged. The existing compaction test should look for the index on Orders itself.

The case list in the damage test pairs one damage with the check that must find it, the problem type and the error. The entry for a catalog table without its data table drops the Lines table and expects kStrataProblem_MissingTable with VE_DB_FILE_DAMAGED from the segments check. That is the coarsest way in which a data file can disagree with the catalog. The engine's header also defines kStrataProblem_MissingColumn and kStrataProblem_MissingIndex, and both deserve the same treatment.

The missing column fits the list as it stands. The header says that CheckData_DataSegs compares the catalog with the tables and columns of the data file, so the new case uses the same segments check as its neighbour. I expect VE_DB_FILE_DAMAGED, because the neighbouring case already gets that error from this check for a missing table. That the column gives the same error is an inference, though a strong one, since both are a mismatch between the catalog and the file.

There are two ways to lose a column with the shell. ALTER TABLE with DROP COLUMN or RENAME COLUMN makes SQLite parse the rest of the schema again, so the damage would depend on every view that the engine writes. Dropping Lines and creating it again with only rec and the Master column has no such dependency. It also loses no data, because the setup probably saves only Orders records. The DROP VIEW and DROP TABLE statements are the ones that the missing-table case already runs.

As an example, take the Lines table with its columns for Master and Item. The present missing-table case leaves no table at all, so the check reports kStrataProblem_MissingTable and has no columns to compare. After the new damage the table exists with rec and Master, and only Item has no column. The check therefore has to go one level deeper and report kStrataProblem_MissingColumn.

The missing index does not fit the list so well. A Case needs one exact expected error, and the header does not say which error CheckData_OneIndex answers when the index is absent. Guessing a constant would pin something that nobody has promised. I also want to test more than detection here, so the index gets a test of its own, which requires only that the answer is not VE_OK and that the problem type is kStrataProblem_MissingIndex.

To drop the index, the test needs its SQLite name. The compaction test already relies on ordinary indexes matching the pattern i_%, so a small helper, OrdersIndexes, asks sqlite_schema for such names on the Orders table of a given data file. The test builds one DROP INDEX statement per name, which avoids assuming how many SQLite indexes stand behind the single one in the catalog. It fails early if there was none to drop, and it confirms afterwards that the list is empty, so a damage that did nothing cannot pass as a success.

The definition of the index lives in the structure file, which this damage does not touch. GetTableIndexes on the raw base must therefore still answer index 1 for Orders, and the header names that call as the source of the number for CheckData_OneIndex. The test asks for the number this way, which also shows that the catalog is read without trusting the data. The call passes a Recorder, because the overload that takes a feedback and the one that takes a base context would be ambiguous for an untyped null pointer.

The same damage can exercise a stop. With fStopAt set to 1, the recorder answers -1 to the first problem, and the header promises VE_USER_ABORT for that answer. The test expects exactly one recorded problem as well. CheckAll runs with a recorder that never stops, so it must report the missing index without answering VE_USER_ABORT, which is the rule that the damage cases also follow.

The compaction is the useful part for someone who has such a file. CompactInto copies the structure and the records, and then builds the indexes in the destination, so an index that the source has lost should be present in the copy. The test compacts strictly, because no record is damaged, and expects VE_OK. It clears the error context first, so that errors pushed by the earlier checks cannot be confused with errors of the compaction.

Checking the copy needs a raw base on another pair of files, while OpenRaw always opens app.q7b and app.q7d. I give it two further parameters whose defaults are those names, so OpenRaw() and OpenRaw(&error) keep their meaning. Repeating the OpenBaseForMaintenance call in the test would also work, but it would duplicate the arguments that the helper exists to hold. On the copy, CheckData_OneIndex must answer VE_OK and record no problem.

The compaction test for vacuum.q7d and copy.q7d can use the new helper too. Today it counts the indexes matching i_% in the whole file and accepts any count other than 0. If a copy had lost the index on Orders but held one such index on Lines, the count would be 1 and the expectation would pass. With OrdersIndexes the answer for that copy is empty, and the expectation fails as it should. Every copy that passes the new form would also have passed the old one.

Finally, the source must stay untouched, since a maintenance base only reads. The test takes the bytes of app.q7d after the index is dropped and compares them once the raw base is gone, so the checks, the stop and the compaction are all covered by one comparison. The comment at the top of the file lists what the tests cover, so it gains a mention of the lost index. No engine code changes, and what remains to confirm by running the tests is mainly the error of the missing-column case.

@@ -1,6 +1,7 @@
 // The maintenance objects: checks of a clean base and of damaged fixtures (each damage found by the
 // check that covers it, the files left byte-identical), stops, the window's view and used sizes
-// against the SQLite shell's DBSTAT, and both compactions keeping the data identity.
+// against the SQLite shell's DBSTAT, both compactions keeping the data identity, and an index lost
+// from the data file, which the checks report and a compaction builds again in its copy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -201,11 +202,12 @@
   std::string Path(const char* name) const { return fRoot + "/" + name; }
   // A VFile for a name inside the test folder.
   VRefPtr<VFile> File(const char* name) const { return AdoptRef(new VFile(VFilePath(VString(Path(name))))); }
-  // Opens app.q7b and app.q7d for maintenance while no base is open on them; the error is passed
-  // back through outErr when one is given.
-  VRefPtr<CStrataRawDataBase> OpenRaw(VError* outErr = nullptr) {
-    VError error = VE_OK;
-    auto raw = AdoptRef(fManager->OpenBaseForMaintenance(File("app.q7b").Get(), File("app.q7d").Get(), nullptr, &error, 3));
+  // Opens app.q7b and app.q7d, or the pair of files named, for maintenance while no base is open on
+  // them; the error is passed back through outErr when one is given.
+  VRefPtr<CStrataRawDataBase> OpenRaw(VError* outErr = nullptr, const char* structure = "app.q7b",
+                                      const char* data = "app.q7d") {
+    VError error = VE_OK;
+    auto raw = AdoptRef(fManager->OpenBaseForMaintenance(File(structure).Get(), File(data).Get(), nullptr, &error, 3));
     if (outErr) *outErr = error;
     return raw;
   }
@@ -214,6 +216,12 @@
     // An empty answer means the SQL ran without a message, so any shell output fails the test.
     std::string out = strata_test::RunSQLite(Path("app.q7d"), sql, false);
     ASSERT_TRUE(out.empty()) << out;
+  }
+  // The SQLite names of the ordinary indexes ("i_...") on the Orders table of that data file, one to
+  // a line; empty when it has none.
+  std::string OrdersIndexes(const char* data) const {
+    return strata_test::RunSQLite(Path(data), "SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = '" +
+                                                  fOrders + "' AND name LIKE 'i_%' ORDER BY name;");
   }
   // Overwrites the nth page of the Orders table of that type ("leaf", "internal") with bytes that
   // are no b-tree page; answers the records the page held.
@@ -314,6 +322,13 @@
       {"a catalog table without its data table",
        [](MaintenanceTest& t) { t.Damage("DROP VIEW IF EXISTS v_Lines; DROP TABLE " + t.fLines + ";"); }, segments,
        kStrataProblem_MissingTable, VE_DB_FILE_DAMAGED},
+      {"a catalog field without its column",
+       [](MaintenanceTest& t) {
+         // Lines holds no record, so it can be made again with Master's column and without Item's.
+         t.Damage("DROP VIEW IF EXISTS v_Lines; DROP TABLE " + t.fLines + "; CREATE TABLE " + t.fLines +
+                  "(rec INTEGER PRIMARY KEY, " + t.fMaster + ");");
+       },
+       segments, kStrataProblem_MissingColumn, VE_DB_FILE_DAMAGED},
       {"a sub-record without its master",
        [](MaintenanceTest& t) {
          t.Damage("INSERT INTO " + t.fLines + "(rec, " + t.fMaster + ") VALUES(0, 9999);"
@@ -346,6 +361,57 @@
     raw = nullptr;
     EXPECT_EQ(ReadFile(Path("app.q7d")), before);
   }
+}
+
+// An index that the catalog defines and the data file has lost is reported by the index's check and
+// by CheckAll; a compaction builds it again in the copy and leaves the source as it was.
+TEST_F(MaintenanceTest, AMissingIndexIsReportedAndBuiltAgainByACompaction) {
+  std::string drops;
+  std::istringstream names(OrdersIndexes("app.q7d"));
+  for (std::string name; names >> name;) drops += "DROP INDEX " + name + ";";
+  ASSERT_FALSE(drops.empty());
+  Damage(drops);
+  ASSERT_EQ(OrdersIndexes("app.q7d"), "");
+  std::string before = ReadFile(Path("app.q7d"));
+  sLONG index = 0;
+  {
+    VError error = VE_OK;
+    auto raw = OpenRaw(&error);
+    ASSERT_TRUE(raw) << error;
+    // The structure file still defines the index, so the catalog goes on giving its number.
+    Recorder recorder;
+    std::vector<sLONG> numbers;
+    bool ok = false;
+    EXPECT_EQ(raw->GetTableIndexes(kOrders, numbers, ok, &recorder), VE_OK);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(numbers, std::vector<sLONG>{1});
+    index = numbers[0];
+    EXPECT_NE(raw->CheckData_OneIndex(index, &recorder), VE_OK);
+    EXPECT_TRUE(recorder.Has(kStrataProblem_MissingIndex)) << recorder.Describe();
+    Recorder all;
+    EXPECT_NE(raw->CheckAll(0, &all), VE_USER_ABORT);
+    EXPECT_TRUE(all.Has(kStrataProblem_MissingIndex)) << all.Describe();
+    // A stop answered to that problem ends the index's check.
+    Recorder stopping;
+    stopping.fStopAt = 1;
+    EXPECT_EQ(raw->CheckData_OneIndex(index, &stopping), VE_USER_ABORT);
+    EXPECT_EQ(stopping.fProblems.size(), 1u);
+    GetCurrentErrorContext().Clear();
+
+    // No record is damaged, so a strict compaction goes through.
+    auto destination = AdoptRef(fManager->CreateBase(File("copy.q7b").Get(), 2, nullptr, &error));
+    ASSERT_TRUE(destination && destination->CreateData(File("copy.q7d").Get(), 2, nullptr, 0, &error)) << error;
+    EXPECT_EQ(raw->CompactInto(destination.Get(), nullptr, true, true, true, 0), VE_OK);
+    ASSERT_EQ(destination.Forget()->CloseAndRelease(true), VE_OK);
+  }
+  EXPECT_EQ(ReadFile(Path("app.q7d")), before);
+  EXPECT_NE(OrdersIndexes("copy.q7d"), "");
+  VError error = VE_OK;
+  auto copy = OpenRaw(&error, "copy.q7b", "copy.q7d");
+  ASSERT_TRUE(copy) << error;
+  Recorder recorder;
+  EXPECT_EQ(copy->CheckData_OneIndex(index, &recorder), VE_OK);
+  EXPECT_TRUE(recorder.fProblems.empty()) << recorder.Describe();
 }
 
 TEST_F(MaintenanceTest, AStopAnsweredByTheFeedbackEndsTheWorkAtOnce) {
@@ -683,9 +749,8 @@
     process = nullptr;
     orders = nullptr;
     ASSERT_EQ(base.Forget()->CloseAndRelease(true), VE_OK);
-    // The copy still holds SQLite indexes whose names start with "i_", the naming the catalog uses
-    // for ordinary indexes.
-    EXPECT_NE(strata_test::RunSQLite(Path(compacted), "SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name LIKE 'i_%';"), "0\n");
+    // The copy still holds an ordinary SQLite index, and holds it on the Orders table.
+    EXPECT_NE(OrdersIndexes(compacted), "");
   }
 }
 
